The table of music-theory widgets in these tests does not hold everything the tests expect of a kind. The two kinds that show no notes at their minimum size are picked out by id inside one test, by comparing addresses of table entries. A maintainer who adds or resizes a kind has to find that exception separately. The rows also repeat the same size labels, and callers take sizes apart just to paint. Let each kind's expectations be stated in its table row, and cut the repetition. Each existing check must stay, and a wrong standard size should be reported with the size's name.

The table is meant to say what the tests expect of each kind: its id, its class, its minimum size and its default size. One expectation is missing from it. In the test that compares silence with a chord, `showsNoNotes` is computed from `id == "circleOfFifths" || id == "keyBadge"` together with `size == &kind.minimum`. So a fact about two rows sits far from those rows, as string comparisons, and it depends on the loop handing out pointers into the table.

The address comparison is correct today, because the loop iterates over `&kind.minimum` and `&kind.standard`. It needs a long comment to explain it, though, and it breaks quietly if someone changes the loop to copy the sizes: the comparison would then never be true, and the two exceptions would be expected to show a chord. I want the expectation to be data, so that the way the loop is written no longer matters.

The simplest form is a `bool` in `TheoryKind` that says whether a chord shows at the minimum size. I phrase it positively, as `chordShowsAtMinimum`, because the assertion asks whether the pixel difference is greater than zero. The negation in `! showsNoNotes` then goes away. A matching flag for the default size would be true in every row, so the test passes a literal `true` there, and the comment on the field says that every kind shows the notes at that size.

With one more member, the rows would become even longer, and they already repeat a lot. Each row writes "minimum" and "default" and calls `classIs` only to wrap a `dynamic_cast`. I replace `classIs` with a function template, `theoryKind`, that builds the whole row from the class, the id, two `juce::Point<int>` sizes and the flag. The labels are then written once, and they match the names that `standardSizes` gives the same two sizes. The class check keeps taking a pointer, so a null widget still fails the check without being dereferenced, and the comment that explains this moves along with it.

I considered leaving `minimum` and `standard` as plain points and dropping the labels from the table. The failure messages print the name of the size, however, and the harness already works with `StandardSize`. Keeping that type means that one painting helper can serve both the sizes from the table and the ones that `standardSizes` computes, so the points are only the way a row is written.

That leads to `paintAt`. It takes an id, a width and a height, and every caller unpacks `kind.id` and the two members of a size to supply them. Passing the `TheoryKind` and the `StandardSize` says the same thing with fewer arguments, and a width can no longer be paired with the height of another size by mistake. Inside, the harness still gets the id, the look, the two dimensions and the notes, so the pictures come out as before. The empty size still works, since its zeros are passed through unchanged.

The chord test then iterates over two pairs, each holding a size and whether the chord is expected to show at it. `std::pair` deduces plain value types from the const members of the row, so the loop copies two small structs and needs no address from the table. I therefore also narrow the comment above `theoryKinds()`, which promises that references and pointers to the rows stay valid. References are what the tests still rely on.

Take `keyBadge` at 38 x 26. Under the present lines the id matches and the pointer equals `&kind.minimum`, so `showsNoNotes` is true and the assertion expects no differing pixel. Under the new lines its row says `false`, `chordShows` is `false`, and the assertion again expects none. At 183 x 81 the present pointer comparison is false, so a difference is expected; the new pair for the default size carries `true`, which expects the same.

For `notePills` at 77 x 26 the present id comparison fails, so a difference is expected, and its row now says `true`. `circleOfFifths` at 77 x 52 is the second exception and gets `false`. The reasons for both exceptions, too little room in the badge and a circle under 60 px, become short comments directly above their rows. A maintainer who changes the minimum of either kind sees the expectation right next to the numbers.

The four assertions on standard sizes have the same shape twice: width and height of `sizes[1]` against the minimum, then of `sizes[2]` against the default. I fold them into the same kind of loop over pairs, with one width check and one height check in its body. That still makes four comparisons for each kind. The one visible difference is in the failure text, which today gives only the kind's id and will also give the size's name, so that a mismatch of 26 against some other number can be placed at once.

No check may get weaker here. The pixel comparison has to stay an equality between two booleans, because it works in both directions: a kind that is expected to stay silent must change no pixel, and one that is expected to show the chord must change at least one. Turning it into a plain expectation of a difference, with the two exceptions skipped, would be shorter, but it would lose the case where a kind gains room for its notes and the table has to follow. I keep the comment that says so and point it to the row.

Nothing outside this test needs to change, since the table, the row builder and `paintAt` are local to it. The existing tests are what pins the behaviour down, and they cover every value that moves: the class check, both sizes of each kind, and the chord at the minimum and default size. I also extend the description at the top, because the table now holds the chord expectation as well as ids, classes and pixel sizes.

@@ -1,9 +1,9 @@
 /*
- * Checks the music-theory widgets against a table of ids, classes and pixel sizes, mostly by
- * painting them with and without notes. A shared helper builds a harness, sizes it, hands over the
- * notes and returns the picture, so every picture comes from a new widget. The tests then compare
- * image widths, count the pixels that differ between silence and a chord, or save the result for
- * both themes.
+ * Checks the music-theory widgets against a table of ids, classes, pixel sizes and whether a chord
+ * shows at the minimum size, mostly by painting them with and without notes. A shared helper builds
+ * a harness, sizes it, hands over the notes and returns the picture, so every picture comes from a
+ * new widget. The tests then compare image widths, count the pixels that differ between silence and
+ * a chord, or save the result for both themes.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/chordName/ChordNameWidget.h"
@@ -26,26 +26,36 @@
     const char* id;
     std::function<bool (VizWidget*)> isItsClass;
     StandardSize minimum, standard;
+    // False for a kind that leaves the notes out of its picture at the minimum size. At the
+    // default size every kind shows them.
+    bool chordShowsAtMinimum;
 };
 
-// Takes a pointer, so a null widget from the factory fails the check instead of being
+// One row of the table, with the two sizes named as standardSizes names them. The class check
+// takes a pointer, so a null widget from the factory fails the check instead of being
 // dereferenced: dynamic_cast of null gives null.
 template <typename Kind>
-std::function<bool (VizWidget*)> classIs()
+TheoryKind theoryKind (const char* id, juce::Point<int> minimum, juce::Point<int> standard, bool chordShowsAtMinimum)
 {
-    return [] (VizWidget* widget) { return dynamic_cast<Kind*> (widget) != nullptr; };
+    return { id,
+             [] (VizWidget* widget) { return dynamic_cast<Kind*> (widget) != nullptr; },
+             { "minimum", minimum.x, minimum.y },
+             { "default", standard.x, standard.y },
+             chordShowsAtMinimum };
 }
 
-// Built on the first call and kept for the whole run, so references and pointers to its rows stay
-// valid in the tests.
+// Built on the first call and kept for the whole run, so references to its rows stay valid in the
+// tests.
 const std::vector<TheoryKind>& theoryKinds()
 {
     static const std::vector<TheoryKind> kinds {
-        { "chordName", classIs<ChordNameWidget>(), { "minimum", 77, 26 }, { "default", 367, 162 } },
-        { "keyBadge", classIs<KeyBadgeWidget>(), { "minimum", 38, 26 }, { "default", 183, 81 } },
-        { "chromaticStrip", classIs<ChromaticStripWidget>(), { "minimum", 77, 26 }, { "default", 367, 81 } },
-        { "notePills", classIs<NotePillsWidget>(), { "minimum", 77, 26 }, { "default", 550, 81 } },
-        { "circleOfFifths", classIs<CircleOfFifthsWidget>(), { "minimum", 77, 52 }, { "default", 367, 323 } },
+        theoryKind<ChordNameWidget> ("chordName", { 77, 26 }, { 367, 162 }, true),
+        // a badge at its minimum has room for its caption only
+        theoryKind<KeyBadgeWidget> ("keyBadge", { 38, 26 }, { 183, 81 }, false),
+        theoryKind<ChromaticStripWidget> ("chromaticStrip", { 77, 26 }, { 367, 81 }, true),
+        theoryKind<NotePillsWidget> ("notePills", { 77, 26 }, { 550, 81 }, true),
+        // a circle under 60 px draws nothing
+        theoryKind<CircleOfFifthsWidget> ("circleOfFifths", { 77, 52 }, { 367, 323 }, false),
     };
     return kinds;
 }
@@ -53,10 +63,10 @@
 // Gives the same notes as sounding and as held; the lists must be sorted, as the snapshot expects.
 // The harness has to be made before theme() is read, because its constructor applies the look that
 // decides the background colour.
-juce::Image paintAt (const juce::String& kind, Look look, int width, int height, const juce::Array<int>& notes)
+juce::Image paintAt (const TheoryKind& kind, Look look, const StandardSize& size, const juce::Array<int>& notes)
 {
-    WidgetHarness harness (kind, look);
-    harness.setSize (width, height);
+    WidgetHarness harness (kind.id, look);
+    harness.setSize (size.width, size.height);
     harness.notes (notes, notes);
     return harness.paint (theme().canvasBackground);
 }
@@ -75,10 +85,11 @@
     for (const auto& kind : theoryKinds())
     {
         const auto sizes = standardSizes (kind.id);
-        EXPECT_EQ (sizes[1].width, kind.minimum.width) << kind.id;
-        EXPECT_EQ (sizes[1].height, kind.minimum.height) << kind.id;
-        EXPECT_EQ (sizes[2].width, kind.standard.width) << kind.id;
-        EXPECT_EQ (sizes[2].height, kind.standard.height) << kind.id;
+        for (const auto& [actual, expected] : { std::pair { sizes[1], kind.minimum }, std::pair { sizes[2], kind.standard } })
+        {
+            EXPECT_EQ (actual.width, expected.width) << kind.id << " " << expected.name;
+            EXPECT_EQ (actual.height, expected.height) << kind.id << " " << expected.name;
+        }
 
         for (const bool light : { false, true })
             for (const auto& size : sizes)
@@ -87,7 +98,7 @@
                     // Five kinds, two themes, three sizes and three note lists make 90 pictures.
                     // The lists are silence, four notes and a crowded eight, so layouts are also
                     // tried with more notes than a seventh chord has.
-                    const auto image = paintAt (kind.id, { .light = light }, size.width, size.height, notes);
+                    const auto image = paintAt (kind, { .light = light }, size, notes);
                     EXPECT_EQ (image.getWidth(), juce::jmax (1, size.width)) << kind.id << " " << size.name;
                 }
     }
@@ -96,20 +107,14 @@
 TEST (TheoryWidgets, AChordShowsWhereSilenceShowsNone)
 {
     for (const auto& kind : theoryKinds())
-        for (const auto* size : { &kind.minimum, &kind.standard })
+        for (const auto& [size, chordShows] : { std::pair { kind.minimum, kind.chordShowsAtMinimum }, std::pair { kind.standard, true } })
         {
-            const auto silence = paintAt (kind.id, {}, size->width, size->height, {});
-            const auto chord = paintAt (kind.id, {}, size->width, size->height, cMajorSeventh);
-            // a circle under 60 px draws nothing; a badge at its minimum has room for its caption only
-            const juce::String id (kind.id);
-            // Compares addresses, not sizes, to tell which of the row's two sizes is being
-            // painted. For keyBadge at 38 x 26 this is true, for notePills at its minimum it is
-            // false.
-            const auto showsNoNotes = (id == "circleOfFifths" || id == "keyBadge") && size == &kind.minimum;
+            const auto silence = paintAt (kind, {}, size, {});
+            const auto chord = paintAt (kind, {}, size, cMajorSeventh);
             // Works in both directions: a widget expected to show the chord must change at least
-            // one pixel, and the two exceptions must change none. Giving either exception room for
-            // notes at its minimum therefore fails here until the line above is adapted.
-            EXPECT_EQ (differingPixels (silence, chord, chord.getBounds()) > 0, ! showsNoNotes) << kind.id << " " << size->name;
+            // one pixel, and one expected not to show it must change none. Giving such a kind room
+            // for notes at its minimum therefore fails here until its row of the table is adapted.
+            EXPECT_EQ (differingPixels (silence, chord, chord.getBounds()) > 0, chordShows) << kind.id << " " << size.name;
         }
 }
 
@@ -123,8 +128,7 @@
             const auto name = juce::String ("theory-") + kind.id + (withChord ? "-cmaj7" : "-silence");
             savePicturesInBothThemes (name, [&] (bool light)
             {
-                return paintAt (kind.id, { .light = light }, kind.standard.width, kind.standard.height,
-                                withChord ? cMajorSeventh : juce::Array<int>());
+                return paintAt (kind, { .light = light }, kind.standard, withChord ? cMajorSeventh : juce::Array<int>());
             });
         }
 }
